The settings window tests can pass without proving what they claim. The cancel test compares the dialog result with a value that a new dialog already has. It edits two of the five settings, stores an order counter that it never checks, and ignores the data module's formats. The save test can count a format notice sent before "Kaydet". No case opens the window on a row where all five settings differ from their defaults. Tighten the tests so that a dead "İptal", a partial write on leaving by "İptal" or rejection, or an unread setting fails. Keep the existing checks.

The weakest spot is `iptalWritesNothing`. It clicks `Btn_Iptal` and then expects `w.result()` to equal `QDialog::Rejected`. That constant is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. The comparison therefore holds before the click, and it says nothing about whether the click did anything.

Suppose the button's `clicked` signal were connected to nothing. In the present test `w.result()` is 0, `CARI_NO` is still `000007`, `PARA_ONDALIK` is still 2 and `changes.count()` is 0, so all four checks pass on a dead button. If I watch `QDialog::rejected` instead, the count is 0 where 1 is expected, and the test fails at that line.

An alternative is to call `setResult(QDialog::Accepted)` before the click and keep only the result comparison. That would work too, but it puts the dialog into an artificial state that no user produces. A `QSignalSpy` on `rejected` observes the event itself, and the file already uses spies for the other notices. I keep the result comparison beside it, because it is still true and costs nothing.

The second gap is coverage. The test is named for writing nothing, yet it changes only the customer counter and the money decimals. The script stores `SIPARIS_NO = '000009'`, and no check reads it back. A cancel path that wrongly stored the order counter, the quantity decimals or the default place would go unnoticed.

For example, if cancelling wrote `MIKTAR_ONDALIK` from the form, the present test could not see it, because it neither edits nor reads that column. In the new test the form holds 3 while the fresh row gives 0 decimals, so the comparison of the row before and after the cancel reports the difference.

I prefer to compare the whole row rather than add five separate column checks. A small helper reads `select * from TANIMLAR` in a fresh transaction that it rolls back afterwards, as `committed` does, and returns the values. Taking that row before the window opens and again after the cancel also covers columns that the window has no field for. It avoids guessing what the fresh database stores as the default place, since the row is only compared with itself.

A row comparison has its own trap: two empty results are equal. If the settings row were missing, before and after would both be empty, so the test requires the first snapshot to be non-empty. I keep the explicit checks on `CARI_NO` and `PARA_ONDALIK` and add one for `SIPARIS_NO`, because a named value reads better in a failure than a position in a row.

Editing the combo boxes needs care as well. `setCurrentText` on a combo box that is not editable silently ignores a text that the list does not contain. If "5" were not offered, the cancel test would carry on with no edit in place and prove less than it seems to. So after editing I read the three combo texts back. The money list has to reach 5 and the quantity list 3, which fits the limits of 6 and 4 that `NumberFormat` declares.

Leaving the window is more than the button. `TFrm_Tanimlar` overrides `reject()` to call `onIptal()`, and `QDialog` uses `reject()` for the Escape key and for closing a visible dialog. I make the cancel test data driven with one row for the button and one that calls `reject()` directly. Calling it directly keeps the test free of focus and window system behaviour, which a simulated key press on a hidden dialog could bring in.

Cancelling must also leave the running program alone. Open windows take their number formats from the data module, so the test now expects `para_ondalik_format` to stay at 2 decimals and `miktar_ondalik_format` at 0, with no `formatsChanged` after the edits. I leave `Fis_No` out of the cancel test. The script changes the counters behind the module's back, and whether the module reads its settings row again at that point still has to be checked, so an expected number would rest on a guess.

The save test has a milder form of the same problem. Its `formats` spy is created before the window exists, and the later check asks for at least one notice. A notice sent while the window opens would satisfy that check even if saving sent none: one early notice gives a count of 1 and passes. With the spy created just before `onKaydet()`, the same situation gives 0 and fails. The `changes` spy stays where it is, because its exact count of 1 already rejects an extra notice from the opening. I also pin the quantity format at 0 before the save, so that the 2 expected afterwards is known to be a change.

Opening the window deserves a case of its own. The existing opening test ends by expecting "Merkez", which is probably what the place list would show even if the stored place were never applied, since "Depo" has to be inserted by the tests that need a second place. Changing that case would lose its check on the fresh firm's place, so I add another one beside it. It stores `000041`, `000052`, 4 money decimals, 3 quantity decimals and "Depo", and expects exactly those five values. An ignored default place would then show "Merkez" against an expected "Depo".

Three cases now need the second place, so the insert moves into a helper instead of being repeated. In the script that points the settings row at it, I qualify the columns with a table alias, because `TESLIM_YERI` is the name of a table, of a column in that table and of a column in `TANIMLAR`. The alias leaves no doubt about which one the condition means.

None of this asks anything new of the program. The expectations follow from the comments and declarations of the window and the data module, as well as from values that the tests already rely on. The one assumption that I would confirm first is that `onIptal()` closes through `QDialog`'s own rejection, so that `rejected` is emitted once. That is very probably so, given that the window's `reject()` hands over to it entirely. The opening comment of the file should also mention the stored row and closing the window, since both are now covered.

@@ -1,6 +1,7 @@
 // The settings window on a real firm database: what "Kaydet" writes and
 // makes the data module use at once (counters, decimal places, default
-// place), and that "İptal" writes nothing.
+// place), that the window opens with the stored row, and that "İptal" or
+// closing the window writes nothing.
 #include "admin/TFrm_Tanimlar.h"
 #include "data/ChangeNotifier.h"
 #include "data/DataModule.h"
@@ -27,14 +28,35 @@
     tr.rollback();
     return v;
 }
+
+// The whole committed TANIMLAR row, column by column; empty when there is no row.
+QVector<QVariant> committedRow(const testsupport::WindowFixture &f)
+{
+    db::Transaction tr(f.dm().IBDatabase);
+    tr.start();
+    db::Query q(f.dm().IBDatabase, tr);
+    q.execute(QStringLiteral("select * from TANIMLAR"));
+    const QVector<QVariant> row = q.next() ? q.row() : QVector<QVariant>();
+    q.close();
+    tr.rollback();
+    return row;
+}
+
+// A second delivery place, Depo, gives the combo something to select other than the stored default.
+void addDepo(const testsupport::WindowFixture &f)
+{
+    f.execute("INSERT INTO TESLIM_YERI (ID, TESLIM_YERI) VALUES (NEXT VALUE FOR GEN_TESLIM_YERI_ID, 'Depo');");
+}
 } // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void showsTheStoredRow();
+    void showsStoredValuesNotDefaults();
     void kaydetAppliesAtOnce_data();
     void kaydetAppliesAtOnce();
+    void iptalWritesNothing_data();
     void iptalWritesNothing();
 };
 
@@ -56,6 +78,22 @@
     QCOMPARE(w.Cmb_Teslim_Yeri->currentText(), QStringLiteral("Merkez"));
 }
 
+void TestSettings::showsStoredValuesNotDefaults()
+{
+    testsupport::WindowFixture f;
+    addDepo(f);
+    // All five settings differ from a fresh firm's, so a field that prepare leaves unread shows.
+    f.execute("UPDATE TANIMLAR SET CARI_NO = '000041', SIPARIS_NO = '000052', PARA_ONDALIK = 4, MIKTAR_ONDALIK = 3, "
+              "TESLIM_YERI = (SELECT T.ID FROM TESLIM_YERI T WHERE T.TESLIM_YERI = 'Depo');");
+    TFrm_Tanimlar w(f.dm());
+    QVERIFY(w.prepare());
+    QCOMPARE(w.Edt_Cari_No->text(), QStringLiteral("000041"));
+    QCOMPARE(w.Edt_Siparis_No->text(), QStringLiteral("000052"));
+    QCOMPARE(w.Cmb_Para_Ondalik->currentText(), QStringLiteral("4"));
+    QCOMPARE(w.Cmb_Miktar_Ondalik->currentText(), QStringLiteral("3"));
+    QCOMPARE(w.Cmb_Teslim_Yeri->currentText(), QStringLiteral("Depo"));
+}
+
 void TestSettings::kaydetAppliesAtOnce_data()
 {
     QTest::addColumn<QString>("customerCounter");
@@ -77,11 +115,9 @@
     QFETCH(QString, nextOrder);
 
     testsupport::WindowFixture f;
-    // A second delivery place, Depo, gives the combo something to select other than the stored
-    // default.
-    f.execute("INSERT INTO TESLIM_YERI (ID, TESLIM_YERI) VALUES (NEXT VALUE FOR GEN_TESLIM_YERI_ID, 'Depo');");
+    addDepo(f);
     QCOMPARE(f.dm().para_ondalik_format.decimals(), 2);
-    QSignalSpy formats(&f.dm(), &data::TFrm_DataModule::formatsChanged);
+    QCOMPARE(f.dm().miktar_ondalik_format.decimals(), 0);
     QSignalSpy changes(&f.dm().changes(), &data::ChangeNotifier::committed);
 
     TFrm_Tanimlar w(f.dm());
@@ -91,6 +127,8 @@
     w.Cmb_Para_Ondalik->setCurrentText(QStringLiteral("4"));
     w.Cmb_Miktar_Ondalik->setCurrentText(QStringLiteral("2"));
     w.Cmb_Teslim_Yeri->setCurrentText(QStringLiteral("Depo"));
+    // Watched only from here, so that a notice counted below comes from the save.
+    QSignalSpy formats(&f.dm(), &data::TFrm_DataModule::formatsChanged);
     // A successful save accepts the dialog and shows no message.
     QVERIFY(w.onKaydet());
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -116,22 +154,57 @@
     QCOMPARE(f.dm().Fis_No(2), nextOrder);
 }
 
+void TestSettings::iptalWritesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("button") << true;
+    // Escape and the window's close button reach a dialog as reject().
+    QTest::newRow("reject") << false;
+}
+
 void TestSettings::iptalWritesNothing()
 {
-    testsupport::WindowFixture f;
+    QFETCH(bool, byButton);
+
+    testsupport::WindowFixture f;
+    addDepo(f);
     f.execute("UPDATE TANIMLAR SET CARI_NO = '000007', SIPARIS_NO = '000009';");
+    const QVector<QVariant> before = committedRow(f);
+    QVERIFY(!before.isEmpty());
     QSignalSpy changes(&f.dm().changes(), &data::ChangeNotifier::committed);
     TFrm_Tanimlar w(f.dm());
     QVERIFY(w.prepare());
     w.Edt_Cari_No->setText(QStringLiteral("000500"));
+    w.Edt_Siparis_No->setText(QStringLiteral("000600"));
     w.Cmb_Para_Ondalik->setCurrentText(QStringLiteral("5"));
-    // İptal rejects the dialog. The edited counter and decimals are not stored, no commit notice
-    // is sent, and PARA_ONDALIK keeps the 2 that the fresh database starts with.
-    w.Btn_Iptal->click();
+    w.Cmb_Miktar_Ondalik->setCurrentText(QStringLiteral("3"));
+    w.Cmb_Teslim_Yeri->setCurrentText(QStringLiteral("Depo"));
+    // A combo ignores a text it does not offer, so make sure there is something to discard.
+    QCOMPARE(w.Cmb_Para_Ondalik->currentText(), QStringLiteral("5"));
+    QCOMPARE(w.Cmb_Miktar_Ondalik->currentText(), QStringLiteral("3"));
+    QCOMPARE(w.Cmb_Teslim_Yeri->currentText(), QStringLiteral("Depo"));
+
+    // A new dialog's result is Rejected already; only the signal shows that it was closed.
+    QSignalSpy rejected(&w, &QDialog::rejected);
+    QSignalSpy formats(&f.dm(), &data::TFrm_DataModule::formatsChanged);
+    if (byButton)
+        w.Btn_Iptal->click();
+    else
+        w.reject();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(w.result(), int(QDialog::Rejected));
+
+    // The stored row is as it was: PARA_ONDALIK keeps the 2 that the fresh database starts with.
     QCOMPARE(committed(f, QStringLiteral("CARI_NO")).toString(), QStringLiteral("000007"));
+    QCOMPARE(committed(f, QStringLiteral("SIPARIS_NO")).toString(), QStringLiteral("000009"));
     QCOMPARE(committed(f, QStringLiteral("PARA_ONDALIK")).toInt(), 2);
+    QCOMPARE(committedRow(f), before);
+    // Open windows are told nothing and keep their formats.
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(formats.count(), 0);
+    QCOMPARE(f.dm().para_ondalik_format.decimals(), 2);
+    QCOMPARE(f.dm().miktar_ondalik_format.decimals(), 0);
 }
 
 QTEST_MAIN(TestSettings)
